When the LanczosDistinctFiles test fails, its output often leaves the cause open. A changed k.smb or m.smb is reported only as a comparison that was false. A run ended by a signal shows just status -1. A failed mkdir or symlink gives no system reason, a missing eigenvalue file is not told apart from a malformed one, and a wrong eigenvalue is not numbered. Please make these failures explain themselves, so that one log is enough to start from. The existing checks must stay at least as strict.

StillRun prepares a workspace, runs the "lanczos" mode there, and then checks the exit status, standard error, the two matrix files and, where the case names one, the eigenvalue file. The checks themselves are sound. What is weak is the text they print on failure, and this test runs a separate process, so the text is most of what a reader has to work with.

The matrix file checks are the clearest example. They compare readFileBytes with kBytes or mBytes inside EXPECT_TRUE, which avoids printing binary content but reduces the result to a boolean. Suppose k.smb held 600 bytes before the run and is empty afterwards. Today the failure prints the expression, with false as the actual value and true as the expected one. It should instead say that k.smb held 600 bytes and now holds 0, with the first difference at offset 0. That points to truncation, whereas equal sizes with a difference at a later offset would point to an overwrite in place.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more output, but it would print both files as escaped binary, which hides the useful part. I prefer a small function, keptBytes, that returns a testing::AssertionResult. It separates three outcomes: the file is gone, it is unchanged, or it differs. The first outcome matters because readFileBytes returns an empty string when a file cannot be read, so a deleted file and an emptied one look the same today. When one content is a prefix of the other, the search stops at the shorter length, and that length is the right offset to report.

The status check already streams the program's output. However, ProgramResult sets status to -1 when the child did not exit, and keeps the terminating signal in a separate field that the message ignores. A run that dies with signal 11 currently shows -1 and whatever it managed to print; with the signal included, the crash is obvious. For a run that exits normally with a nonzero status, the message says signal 0, which is harmless and still correct.

I keep the status check non-fatal. Making it an ASSERT would stop the test before the matrix files are compared, and whether a failed run also damaged its input is exactly what this test should still tell us. For the eigenvalue file, I add a fatal existence check before ws.dense is called. A missing file then reads as not written, followed by the program's standard output, and not as a file that fails to parse. The existence check cannot help if a case writes its eigenvalues to x.dmb, because the test puts an old file there first. In that situation the old text should still fail to parse as a dense file, so the parse check remains the one that matters.

The values need a little context too. If the count is not 4, the number of rows and columns says more than the count alone. In the loop, EXPECT_NEAR prints the expression e.values[k] without the value of k, so a failure at k = 2 does not say which eigenvalue is wrong. Streaming k + 1 and the file name turns that into eigenvalue 3 in e.dmb, for example, which matches the numbering passed to Eigen_chainEigenvalue.

In the setup, a failed mkdir or symlink shows the call and -1 but no reason. Adding strerror(errno) distinguishes a full disk from a permission problem. The call text that the assertion prints already names the entry, so nothing else is needed there. This needs errno.h and string.h, and std::min needs algorithm. I also include unistd.h, which declares symlink, and ostream, which PrintTo uses; both probably arrive through other headers at the moment.

No expected value, tolerance or option changes, so a program that satisfies the test now should still satisfy it. The only additional condition is that a named eigenvalue file exists, and a file with four correct values already implies that. I see no need for a separate test of keptBytes, since its passing path runs twice in each StillRun case. Its two failure paths are short enough to check by reading.

@@ -4,10 +4,15 @@
 // error (the usage text follows on standard output); refusals of a loaded
 // matrix name it by its label on standard output.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -290,6 +295,25 @@
 };
 void PrintTo(const DistinctCase &c, std::ostream *os) { *os << c.name; }
 
+// Whether the file still holds these bytes. A failure gives the sizes and
+// the first difference: the binary content itself would print as noise.
+testing::AssertionResult keptBytes(const Workspace &ws, const std::string &name,
+                                   const std::string &bytes) {
+  if (!fileExists(ws.dir.file(name))) {
+    return testing::AssertionFailure() << name << " is gone";
+  }
+  const std::string now = readFileBytes(ws.dir.file(name));
+  if (now == bytes) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(now.size(), bytes.size());
+  size_t offset = 0;
+  while (offset < common && now[offset] == bytes[offset]) ++offset;
+  return testing::AssertionFailure()
+         << name << " held " << bytes.size() << " bytes and now holds " << now.size()
+         << "; the first difference is at offset " << offset;
+}
+
 class LanczosDistinctFiles : public testing::TestWithParam<DistinctCase> {};
 
 TEST_P(LanczosDistinctFiles, StillRun) {
@@ -300,21 +324,25 @@
   ws.put("k.smb", kBytes);
   ws.put("m.smb", mBytes);
   ws.put("x.dmb", "an old eigenvector file");
-  ASSERT_EQ(mkdir(ws.dir.file("dir").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("/dev/null", ws.dir.file("n.dmb").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", ws.dir.file("null.dma").c_str()), 0);
+  ASSERT_EQ(mkdir(ws.dir.file("dir").c_str(), 0700), 0) << strerror(errno);
+  ASSERT_EQ(symlink("/dev/null", ws.dir.file("n.dmb").c_str()), 0) << strerror(errno);
+  ASSERT_EQ(symlink("/dev/null", ws.dir.file("null.dma").c_str()), 0) << strerror(errno);
   std::vector<std::string> args = {"lanczos", "-n=12"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const ProgramResult r = ws.run(args);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(readFileBytes(ws.dir.file("k.smb")) == kBytes);
-  EXPECT_TRUE(readFileBytes(ws.dir.file("m.smb")) == mBytes);
+  EXPECT_TRUE(keptBytes(ws, "k.smb", kBytes));
+  EXPECT_TRUE(keptBytes(ws, "m.smb", mBytes));
   if (c.eigenvalues != nullptr) {
+    ASSERT_TRUE(fileExists(ws.dir.file(c.eigenvalues)))
+        << c.eigenvalues << " was not written\n" << r.out;
     const DenseData e = ws.dense(c.eigenvalues);
-    ASSERT_EQ(e.values.size(), 4u);
+    ASSERT_EQ(e.values.size(), 4u)
+        << c.eigenvalues << " has " << e.nrow << " rows and " << e.ncol << " columns";
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(e.values[k], Eigen_chainEigenvalue(k + 1, n), 1e-6);
+      EXPECT_NEAR(e.values[k], Eigen_chainEigenvalue(k + 1, n), 1e-6)
+          << "eigenvalue " << k + 1 << " in " << c.eigenvalues;
     }
   }
 }
